The login exchange tests say little about buffers that are too small. The client packets (key request, MD5 login and cookie) are packed with ample room, so nothing checks that they are refused when the room is short, or that they fit when it is exact. The key response, login reply and sign-off are not tried at each possible cut of a frame either. Please cover both sides at every size below the full one, and make any access past the end of the buffer fail the test. A partly received login must not yield a cookie or an error code.

The packets of the login exchange have two contracts about size. A client packet's Pack gets a buffer and its room, and answers 0 when the packet does not fit. A server packet's Unpack gets a buffer and its length, and must stay inside that length whatever the header announces. The tests should hold the packets to both contracts, and today they mostly check the content of frames that have all the space they need.

On the client side the gap comes from the Packed helper. Its default room is kMaxFrameSize, which is 6 + 0xFFFF, or 65541 bytes. The cookie test compares a 17-byte frame packed into that room. If Pack ignored its size argument altogether, that comparison would still succeed. An overrun of one byte would land in the same large vector and go unnoticed.

On the server side, the key response already has a check with a declared length larger than the body. That is one hostile value, though, and the frame around it is whole. A cut can also fall in the FLAP header, in the SNAC header, between the two bytes of the key length, or in the middle of the key. Each of those positions probably ends at a different condition in the parser, so one sample says little about the others.

I choose to walk through every size instead of picking a few interesting ones. These frames are small, from a dozen bytes to probably a couple of hundred for the MD5 login, so the loops cost little. Picked sizes would also encode my guess about where the parser has its boundaries, and a later change to the parser could move them.

CGuardedBytes is the right buffer for this. It puts the last byte of its content directly before an inaccessible page, and its Place method puts shorter content against the same page. One allocation therefore serves a whole loop. A vector of the cut size would catch a wrong return value, but a read one byte past its end would usually go unseen.

For the server frames I want a small template, ForEachCut, that takes the frame and a callable. It places each prefix, from 0 bytes up to one byte less than the frame, and hands over the pointer and the size. The callable is needed because the three packets do not promise the same thing. The key response must be refused outright, while the other two consist of TLV items, and a frame that ends early may still hold whole items before the cut.

For that reason I do not assert the return value of Unpack for a cut login reply or sign-off. CTLVCol documents that it keeps every item lying whole inside the bytes, so a positive answer for a shortened list would be legitimate. What must hold is that the cut item contributes nothing. For the login reply I put the cookie last, so every cut loses at least one byte of it, and I expect a cookie length of 0.

The numbers for that reply make the boundary concrete. The headers take 16 bytes, the UIN item 5, the address item 7 and the cookie item 7, which makes 35 bytes. At a size of 34 the cookie item announces three bytes and only 9 and 8 are there. An implementation that copied what was left would answer a length of 2, and the new check would fail on it. The length variable starts at 1, so a GetCookie that forgot to set it would fail as well.

The sign-off frame is 12 bytes: 6 of FLAP header, 4 of item header and a 2-byte code. At a size of 11 only the high byte of the code is present, and both GetErrorCode and GetDisconnectCode have to answer 0. I run this for types 0x08 and 0x09, because the two codes have separate getters and either could go wrong alone. I build the frame from the single item, so that the code is certain to be the last thing in it.

The key response uses a ten-digit key, which gives 16 + 2 + 10 = 28 bytes and cuts from 0 to 27. At sizes 16 and 17 the key length itself is incomplete. CByteReader answers 0 and stays failed after such a read, so the parser has to look at the failure and must not accept a key of length 0. The declared contract supports a refusal there. I have not read the parser's body, so this is the expectation I would look at first if a cut failed.

For the client packets the helper packs once with ample room to learn the full frame, then offers every smaller room and expects 0 each time. Last it offers exactly the full size and compares the bytes with the first result. That final step matters, because a Pack that demanded one spare byte would pass all the refusals and still be wrong. It also shows that a refused attempt leaves the packet object able to pack correctly afterwards.

Take the key request for the UIN 123456. It is 6 bytes of FLAP header, 10 of SNAC header, 4 of TLV header and 6 digits, so 26 bytes. Under the present tests a Pack that wrote all 26 bytes into a room of 25 would go unnoticed, since no such room is offered. With the guard page behind the room, the 26th byte hits inaccessible memory and the test crashes. If Pack stayed inside the room but answered 25, the comparison with 0 would fail. The correct results are 0 for the rooms from 0 to 25 and 26 for a room of 26.

One awkward point is that Place returns a pointer to const, because the class was meant for parsing. The memory behind it comes from VirtualAlloc with PAGE_READWRITE, so writing to it is well defined and a const_cast in the helper is enough. Giving the class a writable accessor would be tidier, but it would change a shared header for the sake of a single caller. I keep the cast in one place and say why it is safe. A size of 0 needs no special handling: Place then returns the address of the guard page itself, where any access at all faults.

A failure inside a loop needs to say which size caused it, so both helpers put the size in a SCOPED_TRACE. After a wrong answer, the expectations let the loop go on and show the whole range of bad sizes. The only fatal check in the two helpers is that the full frame is not empty, since the refusals would be meaningless without it. In the MD5 login case the key response is a local variable that outlives every Pack call, which that packet requires because it holds a reference to the key. None of this touches the packet classes.

@@ -34,6 +34,38 @@
     Bytes frame = ServerSnac(0x17, 0x03, tlvs);
     EXPECT_GT(reply.Unpack(frame.data(), static_cast<int>(frame.size())), 0);
     return reply;
+}
+
+// Hands every cut of the frame, from no bytes to all but the last one, to check(data, size). Each
+// cut ends at the guard page, so a read past it crashes the test.
+template <class Check>
+void ForEachCut(const Bytes& frame, Check check)
+{
+    CGuardedBytes guarded(frame);
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        const unsigned char* cut = guarded.Place(Bytes(frame.data(), frame.data() + size));
+        check(cut, static_cast<int>(size));
+    }
+}
+
+// Expects Pack to answer 0 for every room smaller than the packet, and to write the same frame as
+// ever into a room of exactly its size. Each room ends at the guard page, so a write past it
+// crashes the test.
+void ExpectPacksWholeOrNotAtAll(CICQPacket& packet)
+{
+    const Bytes whole = Packed(packet);
+    ASSERT_FALSE(whole.empty());
+    CGuardedBytes guarded(whole);
+    // The guarded memory is writable up to the guard page; only the view of it is const.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        unsigned char* room = const_cast<unsigned char*>(guarded.Place(Bytes(size)));
+        EXPECT_EQ(0, packet.Pack(room, static_cast<int>(size)));
+    }
+    unsigned char* exact = const_cast<unsigned char*>(guarded.Place(Bytes(whole.size())));
+    EXPECT_EQ(static_cast<int>(whole.size()), packet.Pack(exact, static_cast<int>(whole.size())));
+    EXPECT_EQ(whole, Bytes(exact, exact + whole.size()));
 }
 
 } // namespace
@@ -67,6 +99,12 @@
               frame);
 }
 
+TEST(AuthRequest, PacksWholeOrNotAtAll)
+{
+    CCLI_AUTH_REQUEST request(0x0102, 7, CJOVString(L"123456"));
+    ExpectPacksWholeOrNotAtAll(request);
+}
+
 TEST(AuthKeyResponse, KeepsTheKeyAndRefusesALengthPastTheFrame)
 {
     CSRV_AUTH_KEY_RESPONSE response = KeyResponse("3141592653");
@@ -82,6 +120,17 @@
     Bytes other = ServerSnac(0x17, 0x03, B({0x00, 0x00}));
     // Subtype 0x03 is not a key response, and the frame is refused whatever its body.
     EXPECT_EQ(0, hostile.Unpack(other.data(), static_cast<int>(other.size())));
+}
+
+TEST(AuthKeyResponse, RefusesEveryCutOfTheFrame)
+{
+    // 28 bytes: 16 of headers, 2 of key length and 10 of key. The cuts fall in all three parts.
+    Bytes frame = ServerSnac(0x17, 0x07, Builder().U16(10).Text("3141592653"));
+    ASSERT_EQ(28u, frame.size());
+    ForEachCut(frame, [](const unsigned char* cut, int size) {
+        CSRV_AUTH_KEY_RESPONSE response;
+        EXPECT_EQ(0, response.Unpack(cut, size));
+    });
 }
 
 TEST(MD5Login, ProvesThePasswordAsTheServerChecksIt)
@@ -119,6 +168,16 @@
     EXPECT_EQ(Text("us"), OscarWire::FindTlv(tlvs, 0x0E)->value);
 }
 
+TEST(MD5Login, PacksWholeOrNotAtAll)
+{
+    // The login refers to the key response, which therefore has to outlive every Pack.
+    CSRV_AUTH_KEY_RESPONSE key = KeyResponse("8421638502");
+    unsigned char passwordMD5[16];
+    CMD5::Hash("secret", 6, passwordMD5);
+    CCLI_MD5_LOGIN login(3, 0, CJOVString(L"123456789"), key, passwordMD5);
+    ExpectPacksWholeOrNotAtAll(login);
+}
+
 TEST(MD5Login, AnEmptyKeyHashesOnlyTheDigestAndTheSalt)
 {
     unsigned char passwordMD5[16];
@@ -150,6 +209,22 @@
     EXPECT_EQ(0, reply.GetErrorCode());
 }
 
+TEST(LoginReply, TakesNoPartOfACutCookie)
+{
+    // The cookie is the last item, so every cut loses at least one byte of it. The items before it
+    // may still be whole, so only the cookie is checked and not the answer of Unpack.
+    Bytes frame = ServerSnac(0x17, 0x03, Builder().Tlv(0x01, std::string("1"))
+                                             .Tlv(0x05, std::string("h:1"))
+                                             .Tlv(0x06, B({9, 8, 7})));
+    ForEachCut(frame, [](const unsigned char* cut, int size) {
+        CSRV_LOGIN_REPLY reply;
+        reply.Unpack(cut, size);
+        unsigned short length = 1;
+        reply.GetCookie(length);
+        EXPECT_EQ(0, length);
+    });
+}
+
 TEST(LoginReply, ReadsThePortUpToTheFirstNonDigit)
 {
     // Digits are read up to the first non-digit, so "51x0" gives 51. An empty port after the colon
@@ -220,6 +295,29 @@
     EXPECT_EQ(0, signoff.Unpack(channel2.data(), static_cast<int>(channel2.size())));
 }
 
+TEST(AuthFailed, TakesNoCodeFromACutItem)
+{
+    // The frame holds one item, the error code (0x08) or the disconnect reason (0x09), and every
+    // cut loses at least the low byte of its value.
+    for (unsigned int type : {0x08u, 0x09u}) {
+        SCOPED_TRACE(type);
+        Bytes frame = OscarWire::FlapBytes(4, 1, Builder().Tlv16(type, 1));
+        ForEachCut(frame, [](const unsigned char* cut, int size) {
+            CSRV_AUTH_FAILED signoff;
+            signoff.Unpack(cut, size);
+            EXPECT_EQ(0, signoff.GetErrorCode());
+            EXPECT_EQ(0, signoff.GetDisconnectCode());
+        });
+    }
+}
+
+TEST(Cookie, PacksWholeOrNotAtAll)
+{
+    CSRV_LOGIN_REPLY reply = LoginReply(Builder().Tlv(0x06, B({0xC0, 0x0C, 0x1E})));
+    CCLI_COOKIE cookie(0x22, reply);
+    ExpectPacksWholeOrNotAtAll(cookie);
+}
+
 TEST(Cookie, SignsOnWithTheLoginReplysCookie)
 {
     CSRV_LOGIN_REPLY reply = LoginReply(Builder().Tlv(0x06, B({0xC0, 0x0C, 0x1E})));
